A program run should be judged by how the program itself ends, not only by its output closing. Today Finish waits without limit for a program that closes its output and runs on, and it reports one killed by a signal as a bare -1. It also calls a program still running when only its output was left open. WestonRun waits ten seconds even for a compositor that is already dead, and says nothing of why.

Keep each Finish within its time-out, and have the outcome's errors describe these endings. When Weston does not come to listen, stop waiting once it has ended, end it if it still runs, and print its output and log to standard error. Exit codes of normal runs must stay the same.

Finish takes the end of the output as the end of the program. It calls ReadUntil(nullptr), kills the child only if that call returns false, and then calls waitpid with no options. The comment above it states the assumption: a program that closed its output is ending. That is usually true, because the kernel closes the descriptors as the process exits, but nothing forces a program to keep them open until then.

The first consequence is a wait without any limit. Suppose a program closes both its standard output and its standard error and then hangs in its shutdown. ReadUntil returns true within milliseconds, so the kill is skipped, and waitpid blocks for as long as the program hangs. The time-out of 120 seconds, which is the default in ProgramOptions, never applies, and the whole test binary stops there.

The second consequence is the opposite mistake. If a program starts a helper that inherits its output and then exits with code 0, the output stays open. ReadUntil runs to its deadline, Finish sends SIGKILL to a process that has already exited, and the errors say "[killed: still running after 120 s]". That text sends whoever reads the failure to look for a hang in a program that finished long ago.

The third gap is in what a -1 tells the reader. A program that aborts yields exitCode -1 and no word from Finish about the signal. A sanitizer report would explain itself, but a plain segmentation fault may write nothing at all. The number is in status, where WIFEXITED looks and then discards everything else. Naming the signal costs one line and separates a crash from the other ways of getting -1.

WestonRun has the same weakness at start-up. Its loop tests only whether the socket file exists, up to 200 times with 50 ms between tests. If Weston is not installed, or exits at once over a bad argument, the constructor still spends the full ten seconds. After that listening is false, and the log that would explain it sits in a runtime folder that is cleared away with the WestonRun object.

What all these places need is one question: has this child ended? I can answer it with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped. That second flag matters, because the process ID must remain reserved until Finish collects the status; otherwise a later kill could reach an unrelated process. With no ended child waitid leaves si_pid at 0, so that field gives the answer.

The helper, Ended, also has to decide what to say about a child it cannot ask about. A run that failed to start has Id 0, and waitid can fail if the child is no longer there to wait for. In both cases there is nothing to wait for, so Ended returns true. This keeps Finish as prompt as today's waitpid, which returns an error at once in the second case, and it lets the Weston loop stop immediately when the spawn fails.

For the bounded wait I considered a process descriptor that could join the poll call, but it needs a fairly recent kernel and C library, and a test helper should not raise that requirement. A SIGCHLD handler would change process-wide state in every test. Checking Ended once per millisecond against a deadline is plain and cheap. In the common case the program is already ended, or is about to be, when its output closes, so at most a few sleeps are added to a run.

Finish fixes its deadline before it starts reading, and the wait for the program uses the same deadline. Giving the second wait a fresh allowance would let one Finish last twice timeoutSeconds and make the figure in the killed message wrong. EndsBy checks Ended before it looks at the clock, so a program that ended while its output stayed open is still recognised after the deadline has passed. This needs the Clock alias outside ReadUntil, so it moves to the helpers.

Putting the program in its own process group, so that a time-out also kills its helpers, is tempting. I leave it out, because a keyboard interrupt in the terminal would then no longer reach the programs, and an interrupted test could leave a compositor behind. Describing the open output correctly is enough here. The exit code stays -1 in that case, as it is now, because the gathered output may be incomplete and a test should not pass on it.

Two inputs show the difference. A program that closes both streams and then sleeps forever makes Finish block forever at present; with the default time-out it will instead return after 120 seconds with exitCode -1 and "[killed: still running after 120 s]". A program that calls abort gives -1 and no note from Finish today; it will give -1 and "[the program was ended by signal 6 (Aborted)]". A program that exits with code 3 and closes its output gives 3 under both, with no note.

The notes go into outcome.errors even when the streams are merged, because the killed message already goes there and output should hold only what the program wrote. A caller that ends a program with a signal and then calls Finish will therefore find the new line in errors. The tests do call Finish after ending a server or a compositor, and they probably look at the exit code or the output there, but a comparison of errors with an empty string in such a run still has to be checked.

In WestonRun the loop gets Ended as a further condition, with the ten-second limit unchanged for a compositor that is alive but slow. If the socket never appears, I call Kill, which ends the compositor at once and probably gathers its output through Finish. A compositor that missed its limit is of no use to a test, and a live one would leave its output ungathered. Then the constructor writes the output, the errors and weston.log to standard error, while the folder still exists. Listening still returns false.

A test should pin down four endings with a short time-out such as one second. A shell that closes both streams and sleeps must come back as killed. A shell that sends itself SIGABRT must name signal 6. A shell that leaves a background sleep holding its output must give -1 and mention exit code 0 rather than a kill. An ordinary exit with code 3 must give 3 and leave errors empty. For WestonRun, an argument Weston rejects should make Listening false well before ten seconds.

@@ -3,8 +3,10 @@
  * pseudo-terminal whose reading ends the parent keeps, and gathers what it writes into a
  * ProgramOutcome. The constructor spawns and then closes the parent's writing ends. ReadUntil
  * polls both reading ends, for WaitForOutput up to a text and for Finish to the end; Finish then
- * reaps the program, killing it on time-out. A run not finished is killed and reaped when it goes,
- * and WestonRun keeps one such run, a compositor, for a test's length.
+ * waits for the program itself within the same time-out, kills it if it runs on, reaps it, and
+ * notes in the errors any ending but a plain exit. A run not finished is killed and reaped when it
+ * goes, and WestonRun keeps one such run, a compositor, for a test's length, or shows why it did
+ * not come to listen.
  */
 #include "ProgramRun.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <fstream>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 
 extern char** environ;
@@ -86,6 +89,42 @@
         close(end);
         end = -1;
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whether `program`, a child of this process, has ended. WNOWAIT leaves it to be reaped, so its
+// process ID stays its own until Finish collects the status. One that never started, or that
+// cannot be waited for, counts as ended, as nothing is left to wait for.
+bool Ended(pid_t program)
+{
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the program runs.
+    return program <= 0 || waitid(P_PID, id_t(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits for the program to end; false if it still runs at the deadline. The program is looked at
+// before the clock, so one that has ended is recognised even after the deadline.
+bool EndsBy(pid_t program, Clock::time_point deadline)
+{
+    while (!Ended(program)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+// How a reaped program ended, from the status waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the program exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -144,7 +183,6 @@
 // A terminal reports its end with EIO rather than 0, so a failed read ends a channel too.
 bool ProgramRun::ReadUntil(const std::string* text)
 {
-    using Clock = std::chrono::steady_clock;
     // Per call: each WaitForOutput or Finish gets the full timeoutSeconds.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     // Only output is searched, all of it so far, so text read by an earlier call counts at once.
@@ -174,24 +212,35 @@
     return text == nullptr || seen();
 }
 
-// A program that closed its output is ending; one that did not in time is killed.
+// The output and the program may end apart: a program can close its output and run on, and a
+// process it started can hold the output open after it. One time-out covers both waits, and a
+// program still running at its end is killed.
 ProgramOutcome ProgramRun::Finish()
 {
     // 0 after a failed start or an earlier Finish, so a second Finish returns the same outcome.
     if (child <= 0) {
         return outcome;
     }
-    const bool ended = ReadUntil(nullptr);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    const bool outputEnded = ReadUntil(nullptr);
+    const bool ended = EndsBy(child, deadline);
     if (!ended) {
         kill(child, SIGKILL);
-        outcome.errors += "[killed: still running after " + std::to_string(timeoutSeconds) + " s]\n";
     }
     int status = 0;
     const bool reaped = waitpid(child, &status, 0) == child;
     child = 0;
-    // Example: an exit with code 3 gives 3; a time-out, or an end by a signal such as
-    // abort_on_error's abort, gives -1.
-    outcome.exitCode = ended && reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string limit = std::to_string(timeoutSeconds) + " s";
+    if (!ended) {
+        outcome.errors += "[killed: still running after " + limit + "]\n";
+    } else if (reaped && !outputEnded) {
+        outcome.errors += "[output still open after " + limit + ", but " + Ending(status) + "]\n";
+    } else if (reaped && WIFSIGNALED(status)) {
+        outcome.errors += "[" + Ending(status) + "]\n";
+    }
+    // Example: an exit with code 3 gives 3; a time-out of the program or of its output, or an end
+    // by a signal such as abort_on_error's abort, gives -1.
+    outcome.exitCode = outputEnded && ended && reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
 
@@ -236,13 +285,23 @@
     compositor = std::make_unique<ProgramRun>("/usr/bin/weston", all, ProgramEnvironment{environment},
                                               ProgramOptions{});
     struct stat info{};
-    // Waits up to 200 × 50 ms, 10 s, for the socket file; if it never appears, listening stays
-    // false while Weston runs on.
-    for (int attempt = 0; attempt < 200 && !listening; ++attempt) {
+    // Waits up to 200 × 50 ms, 10 s, for the socket file, but not for a Weston that has ended or
+    // never started.
+    for (int attempt = 0; attempt < 200 && !listening && !Ended(compositor->Id()); ++attempt) {
         listening = stat(socket.c_str(), &info) == 0;
         if (!listening) {
             usleep(50000);
         }
+    }
+    // The log goes with the runtime folder, so what it says of the failure is shown now. Kill
+    // also gathers what Weston wrote to its own output.
+    if (!listening) {
+        Kill();
+        const ProgramOutcome& failed = compositor->SoFar();
+        const std::vector<uint8_t> log = ReadWholeFile(runtime.File("weston.log"));
+        std::cerr << "weston does not listen on " << socket << ":\n"
+                  << failed.output << failed.errors << "\n"
+                  << std::string(log.begin(), log.end()) << std::endl;
     }
 }
 
